Checking whether an attachment already exists should not load pictures it has no use for. Today `recordExists` reads every candidate row in full, picture bytes included, just to compare them. It needs at most one of those records, for `outRecord`.

`recordExists`, `updateRecord` and `deleteByassigniid` also write the owner, kind and IID into the SQL text. The engine therefore gets a new statement for every owner, and deleting a category of books does this once per book.

Please make these three operations cheap to repeat on large pictures. Return values, output parameters and the logged update and delete statements must stay as they are.

`recordExists` answers a small question: does this owner already hold an attachment with this kind and name, and are its bytes the same? The present code answers it by setting `condition_`, opening the table and walking the rows with `getCurrentRecord` and `next`. Each row arrives as a complete `tattachs_record`, so its `data` vector is filled before `row->data == record->data` can run. For pictures, that vector is nearly the whole cost of the row.

Very little of what is loaded is used afterwards. The caller gets a result code, one IID through `outIID`, and at most one record through `outRecord`. Moreover, `*outRecord = *row` runs for every differing row, so with several differing rows each copy is overwritten by the next one. If `outRecord` is null, no picture has to leave the engine at all.

The second cost is the statement text. `updateRecord` formats `assigniid`, `fdatatype` and the IID into its UPDATE, and `deleteByassigniid` formats the owner and kind into its DELETE. Two owners therefore give two different texts, and the engine has to prepare each of them. This matters for the delete in particular, because removing a category of books calls `deleteByassigniid(iids[index], ATTACH_OWNER_BOOK)` for one book after another.

`BoundSql` fits this need, and the file already includes its header. A number passed to `value()` appears in decimal in the logged text but stands as a bound "?" in the engine's text. `execUpdateCached` then reuses the prepared statement and is documented to return what `execUpdate` returns: the rows changed, or -1 with error 18. I can therefore keep the tests on the result, `== 1` for the update and `< 0` for the delete, and the log keeps showing the same UPDATE and DELETE lines.

For the lookup I considered keeping the open-and-walk loop and only adding a length condition to `condition_`. That would not do, because rows of another length are exactly the ones that must yield `erPartialSame`. Two separate queries, one for an equal row and one for the last different row, would work, but they would search the same candidates twice. One SELECT that returns the IID and a comparison result per row gives both answers in a single pass.

The comparison itself is a CASE expression. It tests `length(data)` first and evaluates `data=?` only when the lengths agree. SQLite evaluates CASE branches lazily, and it can take the length of a BLOB from the row header, so a row of a different size should cost very little. A plain AND in the result list might evaluate both sides, depending on the engine version, which is why I prefer CASE.

Empty data needs its own form. `dataParam` describes an empty vector with a null pointer, and I expect that to be bound as SQL NULL, so `data=?` would never be true. The present loop compares vectors, and a NULL column reads as no bytes, so an empty record equals a row without data. `ifnull(length(data),0)=0` keeps that behaviour and also covers a stored BLOB of zero bytes.

The order of the rows matters for the outputs. The present loop stops at the first equal row, and otherwise `outIID` ends on the last row it visited. After `reset()` that order is probably ascending IID, which I still have to check against the framework, so the new SELECT states `ORDER BY iid` explicitly. The row callback cannot stop the statement once it has found an equal row, because a non-zero return counts as a failure. Instead, it ignores all rows after the first equal one.

Take a record of 150000 bytes for owner 7, kind 1, name "cover.jpg", and three stored rows under that key: IID 4 with 200000 bytes, IID 9 with the same 150000 bytes, and IID 12 with 90000 bytes. The present loop copies row 4 into `outRecord`, finds row 9 equal and returns `erSame` with `outIID` 9. The new callback notes 4 as different and 9 as the same, and ignores 12. The result is again `erSame`, `outIID` 9 and row 4 in `outRecord`, but only row 9 has its bytes compared and only row 4 is loaded.

If the record has 90001 bytes instead, no row is equal. Both versions return `erPartialSame` with `outIID` 12 and row 12 in `outRecord`. The present code copies rows 4, 9 and 12 in turn to get there. The new code compares three lengths and then loads row 12 alone, or loads nothing when `outRecord` is null.

To fill `outRecord` I could call `readRecord`, but its result lives in the table's single-record slot. A caller might still hold a pointer from an earlier `readRecord`, and the lookup would invalidate it. Running a small SELECT by IID through `tattachs_table_traits::reader()` uses the same column description and leaves that slot alone. If the row disappears between the two statements, `outRecord` simply stays untouched.

The visible side effects on the table object must remain. An active table is still logged and closed, and the filters are still reset, because the documented contract says so. The lookup no longer sets `condition_` or adds a parameter, so the second `close()` and `reset()` at the end lose their purpose. The comment above the `active()` check has to change as well, since its stated reason, that the lookup replaces `condition_`, stops being true.

Failure handling stays equivalent. Today rows are walked only if `open()` returns a positive value, so a refused query ends as `erNotExist`. With `execRowsCached`, a negative result returns `erNotExist` before any output is written. An empty `attachname` should still match nothing, because `textParam` binds it as NULL and the condition still uses `attachname=?`.

Tests should pin down the three-row case above, including `outRecord` when an equal row follows a different one, and the case where only different rows exist. They should also cover equal lengths with different bytes, an empty record against a row without data, and null output pointers. For the writes, it is worth updating and deleting for two owners in succession through the same table object, so that a value left bound from the first call would show up in the second.

@@ -5,6 +5,7 @@
 #include "kel_common/log.h"
 #include "kel_db/bound_sql.h"
 #include "kel_db/connection.h"
+#include "kel_db/sql_text.h"
 #include "library_sql.h"
 #include "library_table_impl.h"
 #include "table_columns.h"
@@ -13,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kel_db;
 using namespace orlix_sql;
@@ -40,6 +42,46 @@
 _TParamContentType dataParam(const tattachs_record &record) {
   return _TParamContentType{record.data.empty() ? nullptr : record.data.data(),
                             static_cast<int>(record.data.size()), KEL_PARAM_BLOB};
+}
+
+// Appends the condition that selects the attachments of one owner. Both numbers are bound, so the
+// engine's text is the same for every owner.
+void addOwnerCondition(BoundSql &sql, int64_t ownerIID, int ownerKind) {
+  sql.text(" WHERE assigniid=").value(ownerIID).text(" AND fdatatype=").value(ownerKind);
+}
+
+// Appends an expression that is 1 for a row holding exactly the record's bytes. The lengths are
+// compared first, so the bytes of a row of another size are not compared. A row without data
+// (NULL) equals a record without data.
+void addSameData(BoundSql &sql, const tattachs_record &record) {
+  if (record.data.empty()) {
+    sql.text("ifnull(length(data),0)=0");
+    return;
+  }
+  sql.text("CASE WHEN length(data)=")
+      .value(static_cast<int64_t>(record.data.size()))
+      .text(" THEN data=")
+      .param(dataParam(record))
+      .text(" ELSE 0 END");
+}
+
+// What the lookup of recordExists found, in IID order.
+struct DataMatch {
+  std::optional<int64_t> same;  // the first row with the same bytes
+  std::optional<int64_t> other; // the last row before it (or of all rows) with different bytes
+};
+
+// Row callback of the lookup: column 0 is the IID, column 1 the result of addSameData. Rows after
+// the first equal one are ignored; a non-zero return would make the statement count as failed.
+int noteMatch(void *arg, int /*unused*/, sqlite3_stmt *row) {
+  auto &match = *static_cast<DataMatch *>(arg);
+  if (match.same) return 0;
+  const int64_t iid = columnInt64(row, 0);
+  if (columnInt(row, 1) != 0)
+    match.same = iid;
+  else
+    match.other = iid;
+  return 0;
 }
 } // namespace
 
@@ -132,68 +174,81 @@
     return TABLE_WRITE_INVALID_RECORD;
   }
   if (!nameFits(*record)) return TABLE_WRITE_FAILED;
-  // The integers and the IID are formatted into the text. The name and the data go to the two "?"
-  // in that order, matching params below.
-  const std::string sql =
-      formatSql("UPDATE %s SET assigniid=%lld,fdatatype=%d,attachname=?,data=? WHERE iid=%lld",
-                kTableName, ll(record->assigniid), record->fdatatype, ll(iid));
-  const _TParamContentType params[] = {textParam(record->attachname), dataParam(*record)};
+  // The integers and the IID are readable in the log but bound for the engine, as the name and
+  // the data are, so one prepared statement serves every attachment.
+  BoundSql sql;
+  sql.text("UPDATE ")
+      .text(kTableName)
+      .text(" SET assigniid=")
+      .value(record->assigniid)
+      .text(",fdatatype=")
+      .value(record->fdatatype)
+      .text(",attachname=")
+      .param(textParam(record->attachname))
+      .text(",data=")
+      .param(dataParam(*record))
+      .text(" WHERE iid=")
+      .value(iid);
   // An iid that names no row changes 0 rows and so returns TABLE_WRITE_FAILED.
-  return db()->execUpdate(sql.c_str(), params, 2) == 1 ? TABLE_WRITE_DONE : TABLE_WRITE_FAILED;
+  return db()->execUpdateCached(sql) == 1 ? TABLE_WRITE_DONE : TABLE_WRITE_FAILED;
 }
 
 int tattachs_table::deleteByassigniid(int64_t ownerIID, int ownerKind) {
   // An open table is only logged; the delete runs anyway.
   if (active() != 0) KEL_Error(0, "attachstable", __LINE__);
-  const std::string sql = formatSql("DELETE from %s WHERE assigniid=%lld AND fdatatype=%d",
-                                    kTableName, ll(ownerIID), ownerKind);
+  BoundSql sql;
+  sql.text("DELETE from ").text(kTableName);
+  addOwnerCondition(sql, ownerIID, ownerKind);
   // Any non-negative result becomes 1, so deleting from an owner with no attachments also reports
   // 1.
-  return db()->execUpdate(sql.c_str()) < 0 ? -1 : 1;
-}
+  return db()->execUpdateCached(sql) < 0 ? -1 : 1;
+}
+
+// ---- lookup ----
+
+namespace {
+// Row callback that copies the row into the tattachs_record given as arg.
+int readAttachment(void *arg, int /*unused*/, sqlite3_stmt *row) {
+  tattachs_record record;
+  if (!tattachs_table_traits::reader().read(row, record)) return 1;
+  *static_cast<tattachs_record *>(arg) = record;
+  return 0;
+}
+} // namespace
 
 // Looks up rows with the record's owner, kind and name. The result is erSame when one of them has
 // byte-equal data, erPartialSame when rows exist but none does, and erNotExist otherwise or for a
-// null record. outIID receives the IID of the last row visited, which is the identical one when
-// there is a match. outRecord receives the last row that differed.
+// null record. The engine compares the data; the only row read in full is the one for outRecord.
+// outIID receives the IID of the first identical row, or of the last row when none is identical.
+// outRecord receives the last row that differed, looking no further than the identical one.
 int tattachs_table::recordExists(const tattachs_record *record, int64_t *outIID,
                                  tattachs_record *outRecord) {
   if (record == nullptr) return erNotExist;
-  // The lookup replaces condition_ and the parameters, so an open table is closed first, after
-  // logging.
+  // The lookup runs on the connection and not through the record window. It still leaves the table
+  // closed and its filters reset, and an open table is logged.
   if (active() != 0) {
     KEL_Error(0, "attachstable", __LINE__);
     close();
   }
   reset();
   clearParams();
-  // The name is bound as the single "?", so quotes in it cannot alter the condition. The integers
-  // are formatted in.
-  condition_ = formatSql("assigniid=%lld AND fdatatype=%d AND attachname=?", ll(record->assigniid),
-                         record->fdatatype);
-  addParam(textParam(record->attachname));
-
-  int result = erNotExist;
-  // Rows are walked only when open() returns a positive value; otherwise the result stays
-  // erNotExist.
-  if (open() > 0) {
-    do {
-      const auto *row = static_cast<const tattachs_record *>(getCurrentRecord());
-      // In a do-while, continue jumps to the next() test, so a row that cannot be read is skipped,
-      // not ended on.
-      if (row == nullptr) continue;
-      if (outIID != nullptr) *outIID = row->IID;
-      if (row->data == record->data) {
-        result = erSame;
-        break;
-      }
-      if (outRecord != nullptr) *outRecord = *row;
-      result = erPartialSame;
-    } while (next() == 1);
-  }
-  // Closed and reset on every path, whether or not rows were found, so the lookup's condition does
-  // not stay on the table.
-  close();
-  reset();
-  return result;
-}
+
+  BoundSql sql;
+  sql.text("SELECT iid,");
+  addSameData(sql, *record);
+  sql.text(" FROM ").text(kTableName);
+  addOwnerCondition(sql, record->assigniid, record->fdatatype);
+  sql.text(" AND attachname=").param(textParam(record->attachname)).text(" ORDER BY iid");
+  DataMatch match;
+  if (db()->execRowsCached(sql, noteMatch, &match) < 0) return erNotExist;
+
+  if (match.other && outRecord != nullptr) {
+    BoundSql read;
+    read.text("SELECT * FROM ").text(kTableName).text(" WHERE iid=").value(*match.other);
+    db()->execRowsCached(read, readAttachment, outRecord);
+  }
+  const std::optional<int64_t> found = match.same ? match.same : match.other;
+  if (!found) return erNotExist;
+  if (outIID != nullptr) *outIID = *found;
+  return match.same ? erSame : erPartialSame;
+}
